In the spacecraft tests that loop over all the missions, most checks append the craft's name to their failure message by hand. The check that the trace file loaded does not, so its failure leaves open which craft is at fault. The trace part also mixes its checks with writing the file, unpacking a list node and freeing two blocks by hand. Simplify these tests so that any failure inside the loops identifies its craft without each check repeating the name, and so that the trace checks read as checks. Every existing check and tolerance must stay.

Both loops over `missions_` run the same checks for one craft after another, so a failure is only useful if it says which craft it belongs to. At present that depends on each check carrying its own `<< mission.file.name`. The flyby loop also spells out `mission.file.name << " at " << event.what` twice, once for `place` and once for the distance.

Repeating the name by hand has already left a gap. The `ASSERT_EQ` on `load_isat_orbital_trace` streams nothing. If the loader returns 0 for one mission, the message shows the expression and the values 0 and 1, but not the craft. The expression text only says `mission.file.stub` and `mission.file.name`, which read the same for each craft in the loop.

The second awkward part is the trace block. It writes the `.trc` file, builds a stack `dNode` as a list head, calls the loader, casts `traces.next->data`, and finally frees the trace and its node with two `free_X` calls. Only the point count and the starting distance are what the test is about. Nothing leaks today when these checks fail, because they are `EXPECT` macros and execution reaches the frees. An `ASSERT` placed between the load and the frees would leak both blocks, though, so the layout is fragile.

For the names I use `SCOPED_TRACE(mission.file.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised in that scope, including failures raised inside helpers called from it. In the flyby loop a second `SCOPED_TRACE(event.what)` goes after the `continue`, so it covers just the events that are really compared. I considered passing a lambda to a fixture function that loads each craft and visits it. However, a fatal assertion in a lambda returns from the lambda only, so the loop would carry on to the next craft unless it also tested for fatal failures. Plain loops keep the present stopping behaviour.

For the trace I add `load_trace` to the fixture, next to the existing code that loads a craft's element file. It writes the file, calls the loader, takes the trace out of the node, frees the node and returns a `TracePtr`. That type is a `std::unique_ptr` whose deleter calls `free_X`, because the program's blocks come from `mallocX` and have to go back through `free_X`; the default `delete` would be wrong. This needs `<memory>`.

The check on the loader's result must not become weaker. An `ASSERT` macro cannot be used in a function that returns a value, so `load_trace` stores the result, applies `EXPECT_EQ(loaded, 1)` to it and returns null when it is not 1. The test follows with `ASSERT_NE(trace.get(), nullptr)`, so it still stops at that craft and does not go on to read a trace that is not there. The returned value is still reported, and the extra assertion also catches a node without data, which the present lines would dereference.

Take a loader result of 0 for Voyager 1. Under the present lines the test stops with a comparison of 0 and 1 and no craft name. Under the new lines the same comparison is reported from `load_trace` with the scope text "Voyager 1" attached, and the null assertion then ends the test, again under that name.

Now take a flyby that is too far off, Voyager 1 at Jupiter. The present message ends in "Voyager 1 at Jupiter". The new failure carries two scope entries, "Jupiter" and "Voyager 1", so it holds the same information in a different layout. A gap before segment 2 reads "Voyager 1 segment 2" today. It becomes "segment 2" with "Voyager 1" in the scope. The index `k` stays in the message because it changes inside an unbraced inner loop, where a scope for each step would cost more than it saves.

Lifetimes need a short look. The trace is now freed when `trace` goes out of scope at the end of each iteration, which is about where the explicit calls stand today. The node is freed slightly earlier, inside `load_trace`, after its `data` pointer has been handed to the `TracePtr`. The node and the trace are already released as separate blocks, so the order between them should not matter.

No new test case is needed, because the existing cases are what must keep holding. The count of 199, the starting distance of 1 AU within 0.02, the day-by-day segment sequence, the number of loaded segments and the planet distances keep their values and comparisons. The only difference for someone running the tests is in the failure messages.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,27 @@
         return load_isat_data(Vt_lists[kSpacecraftSlot], (craft.stub + ".orb").c_str());
     }
 
+    // Gives a loaded trace back to the program's memory layer.
+    struct FreeTrace {
+        void operator()(Orbit_trace_str* trace) const { free_X(trace); }
+    };
+    using TracePtr = std::unique_ptr<Orbit_trace_str, FreeTrace>;
+
+    // The craft's trace loaded from its file by the program's loader; null, with a failure
+    // recorded, when the loader does not return 1.
+    TracePtr load_trace(const CraftFile& craft)
+    {
+        put(program("data2/orbits/" + craft.stub + ".trc"), craft_trace_text(craft));
+        dNode list{};
+        const long loaded = load_isat_orbital_trace(&list, (craft.stub + ".orb").c_str(), craft.name.c_str());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1)
+            return nullptr;
+        TracePtr trace(static_cast<Orbit_trace_str*>(list.next->data));
+        free_X(list.next);
+        return trace;
+    }
+
     // The craft's heliocentric vector (AU, ecliptic of date) on a Julian date, as the program
     // computes it.
     static bool place(Orbit_str* header, double jd, double v[3])
@@ -86,21 +108,23 @@
     };
     int flybys = 0;
     for (const CraftMission& mission : missions_) {
+        SCOPED_TRACE(mission.file.name);
         Orbit_str* header = load(mission.file);
-        ASSERT_NE(header, nullptr) << mission.file.name;
+        ASSERT_NE(header, nullptr);
         EXPECT_STREQ(header->label, mission.file.name.c_str());
         for (size_t k = 1; k < mission.events.size(); ++k) {
             const CraftEvent& event = mission.events[k];
             const auto planet = planets.find(event.what);
             if (planet == planets.end() || !event.end_of_arc)
                 continue;
+            SCOPED_TRACE(event.what);
             // A day before: still on the arc that leads there.
             double craft[3], expected[3];
-            ASSERT_TRUE(place(header, event.jd - 1, craft)) << mission.file.name << " at " << event.what;
+            ASSERT_TRUE(place(header, event.jd - 1, craft));
             erfa_planet(event.jd - 1, planet->second.first, expected);
             double apart[3];
             eraPmp(craft, expected, apart);
-            EXPECT_LT(eraPm(apart), planet->second.second) << mission.file.name << " at " << event.what;
+            EXPECT_LT(eraPm(apart), planet->second.second);
             ++flybys;
         }
     }
@@ -110,26 +134,23 @@
 TEST_F(CraftFiles, SegmentsFollowOneAnotherAndTracesStartAtTheEarth)
 {
     for (const CraftMission& mission : missions_) {
+        SCOPED_TRACE(mission.file.name);
         const std::vector<CraftSegment>& segments = mission.file.segments;
-        ASSERT_FALSE(segments.empty()) << mission.file.name;
+        ASSERT_FALSE(segments.empty());
         for (size_t k = 1; k < segments.size(); ++k)
-            EXPECT_EQ(segments[k].first_day, segments[k - 1].last_day + 1) << mission.file.name << " segment " << k;
+            EXPECT_EQ(segments[k].first_day, segments[k - 1].last_day + 1) << "segment " << k;
         Orbit_str* header = load(mission.file);
-        ASSERT_NE(header, nullptr) << mission.file.name;
+        ASSERT_NE(header, nullptr);
         int loaded = 0;
         for (auto* s = static_cast<Orbit_str*>(header->next); s; s = static_cast<Orbit_str*>(s->next))
             ++loaded;
-        EXPECT_EQ(loaded, int(segments.size())) << mission.file.name;
+        EXPECT_EQ(loaded, int(segments.size()));
 
-        put(program("data2/orbits/" + mission.file.stub + ".trc"), craft_trace_text(mission.file));
-        dNode traces{};
-        ASSERT_EQ(load_isat_orbital_trace(&traces, (mission.file.stub + ".orb").c_str(), mission.file.name.c_str()), 1);
-        auto* trace = static_cast<Orbit_trace_str*>(traces.next->data);
-        EXPECT_EQ(trace->count, 199) << mission.file.name;
+        const TracePtr trace = load_trace(mission.file);
+        ASSERT_NE(trace.get(), nullptr);
+        EXPECT_EQ(trace->count, 199);
         const double start_au = std::hypot(trace->x[0], trace->y[0], trace->z[0]) / Units_per_au;
-        EXPECT_NEAR(start_au, 1, 0.02) << mission.file.name << " leaves from the Earth";
-        free_X(trace);
-        free_X(traces.next);
+        EXPECT_NEAR(start_au, 1, 0.02) << "leaves from the Earth";
     }
 }
 
